When one of the refusal checks in the fan-out test fails, the output shows only numbers: a count of matching log lines, or a string position. Whoever reads it cannot tell whether the refusal was missing, repeated or worded differently. A failure of these checks should show what was logged and what the watch kept, at a readable length even when the log is long. What passes and fails must stay the same.

The fan-out test loads `f0` and then makes three checks on the refusal. Two compare `m_Log.Count(...)` with `1u`, and the third compares `watch.First().find(...)` with `std::string::npos`. The conditions are right, but their operands are numbers, and GoogleTest can only print the operands. The text that would explain a failure is held by `m_Log` and `watch`, and neither reaches the output.

Suppose the refusal came to say "more than 100000 parts". Today the first check reports 0 against 1, and the watch check reports that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 printed twice. With the new checks, the first failure says that 0 log lines contain the expected text and then lists what was logged, including the reworded line. The watch failure quotes the kept refusal beside the text it lacks. If the refusal were logged twice instead, the count would read 2 and both lines would appear in the list, provided they fall within its first 20 entries.

I want the conditions to stay exactly as they are, so I put them in two fixture helpers that return `::testing::AssertionResult`. `SaidOnce` succeeds only when `Count` gives 1, and `Heard` succeeds only when `find` does not give `npos`. Streaming extra text onto the existing `EXPECT_EQ` and `EXPECT_NE` would also work, but the loop over the log lines would still have to sit in a helper or a lambda, and the meaningless numbers would still lead the message. Printing the log from `TearDown` would separate it from the check that failed and would leave out the watch. GoogleTest already comes in through the test's fixture, so no new include is needed.

The length of the list needs care. This test is about a fan-out of 6^14 objects, so a regression that refuses every object past the bound, rather than once, could probably log a very large number of lines. `SaidOnce` therefore prints at most the first 20 captured lines, while its message still gives the full number of matches and the total number of lines. An empty log needs no special case: the message says that the log holds 0 lines and lists none. An empty `First()`, which means that nothing was refused, appears as an empty pair of quotes, so a silent load is easy to tell from a reworded refusal.

`SaidOnce` reads the `m_Log` member, so it is a const member function. `Heard` needs only the watch it is given and can be static, like `Play`. The expected texts stay character for character as they are, and `EXPECT_TRUE` keeps each check non-fatal, so `Play(clip)` still runs after a failure. The helpers need no test of their own, because the three checks run their success paths every time. To see the failure messages, it is enough to misspell an expected text locally.

@@ -40,6 +40,30 @@
 class NestedClipBoundsTest : public ClipsTest
 {
 protected:
+    // Whether exactly one captured log line contains the text; a failure lists the first captured lines.
+    ::testing::AssertionResult SaidOnce(const std::string& text) const
+    {
+        const size_t count = m_Log.Count(text);
+        if (count == 1) return ::testing::AssertionSuccess();
+        // A refusal said at every object would fill the output.
+        constexpr size_t kMaxShown = 20;
+        const auto& lines = m_Log.Lines();
+        const size_t shown = std::min(lines.size(), kMaxShown);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " log lines contain \"" << text << "\"; the log holds " << lines.size()
+                << " lines, the first " << shown << ":";
+        for (size_t i = 0; i < shown; ++i) failure << "\n  " << lines[i];
+        return failure;
+    }
+
+    // Whether the refusal the watch kept contains the text; a failure quotes what it kept.
+    static ::testing::AssertionResult Heard(const core::RefusalWatch& watch, const std::string& text)
+    {
+        if (watch.First().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the watch kept \"" << watch.First() << "\", which lacks \"" << text << "\"";
+    }
+
     // Plays a frame of the clip and a copy of it.
     static void Play(CClip& clip)
     {
@@ -108,9 +132,9 @@
     ASSERT_TRUE(clip.Load("f0"));
     EXPECT_EQ(ShapeOf(clip).objects, CClip::MaxLoadObjects);
     // The object at the bound names its clip and place in the clips file.
-    EXPECT_EQ(m_Log.Count("is refused: one load would make more than 100000 objects; the rest stay out"), 1u);
-    EXPECT_EQ(m_Log.Count("properties/clips.xml: Clip 'f"), 1u);
-    EXPECT_NE(watch.First().find("more than 100000 objects"), std::string::npos);
+    EXPECT_TRUE(SaidOnce("is refused: one load would make more than 100000 objects; the rest stay out"));
+    EXPECT_TRUE(SaidOnce("properties/clips.xml: Clip 'f"));
+    EXPECT_TRUE(Heard(watch, "more than 100000 objects"));
     Play(clip);
 
     // A load within the bound is whole.
